A ribbon mitres its corners, but not the place where a closed path meets itself. When the last point of a path equals the first, as in a ring-shaped track or a border around a yard, the band still begins and ends with square cuts, and a notch shows on the outside of that corner. Ribbon should join a path that ends where it starts as it joins any other corner, so that the outline looks the same wherever the path begins. Open paths, and paths that return straight back along their first segment, must keep their present shape.

Ribbon works out one offset per point in `halfWidths`, and the comment at the top of the source says that neighbouring quads share it so that corners leave no gap. The offset comes from two directions, `incoming` and `outgoing`. At an inner point these belong to two different segments. At index 0 and at the last index there is only one segment to use, so both variables hold the same direction and the mitre is 1.

That is right for a path with two loose ends, but the code applies it to every path. If the last point has the same position as the first, the two ends are really one corner, and the code still treats them as unrelated ends. Each gets a square cut across its own segment, and nothing relates `halfWidths.front()` to `halfWidths.back()`. The declaration of Ribbon promises that corners are mitred so that the band keeps its width, and this one corner breaks that promise.

A square shows it with numbers. I take the points (0,0,0), (0,0,4), (4,0,4), (4,0,0), (0,0,0), a width of 2 and `up` along +Y. At index 0 both directions are +Z, so the side is +X and the offset is (1,0,0). At index 4 both directions are -X, so the side is +Z and the offset is (0,0,1). The band therefore starts on an edge from (-1,0,0) to (1,0,0) and finishes on an edge from (0,0,-1) to (0,0,1). The unit square between (-1,0,-1) and the origin stays empty, while on the inner side the two end pieces overlap.

With the seam treated as a corner, both ends take -X as `incoming` and +Z as `outgoing`. The normalized mean is about (-0.707,0,0.707) and its side is about (0.707,0,0.707). The dot product with the side of `outgoing` is 0.707, so the mitre is about 1.41 and the offset becomes (1,0,1). Both ends then lie on the edge from (-1,0,-1) to (1,0,1), which is the same kind of cut that the other three corners already get.

The signature already lets a caller express a closed path by repeating the start point, so I prefer to recognise that over asking for a flag. A flag would also need a change to the declaration, and it could contradict the points that come with it. Callers could repeat the second point after the closing one, but that would draw the first segment twice and still leave square cuts at the outer ends. Detecting the loop inside Ribbon puts the decision where the offsets are computed.

The test for a loop needs a tolerance, and `SamePointDistance` is the natural one, because it already decides when two consecutive points count as the same. Ends that are up to 1e-6 apart then count as closed. For such a path I also copy the first point over the last, so that the seam has identical positions as well as identical offsets. `path` has to lose its `const` for that. I compute the segment directions before the copy, because moving the last point could in principle make a very short closing segment too short to normalize.

Not every path that returns to its start is a loop. With three points it can only go out and back, so I require at least four. A longer path can also come back straight along its first segment, for example (0,0,0), (0,0,2), (0,0,4), (0,0,0). There the last direction is -Z and the first is +Z, their sum is zero, and no mean direction exists to mitre along. One shared offset would point to the wrong side for one of the two segments, so I keep the two square ends in that case.

A seam that comes back at a sharp angle, but not straight back, needs no rule of its own. It goes through the same `std::max` against `1.0f / MaxMitre` as the other corners, so its factor stops at 2 and the band gets narrower than the full mitre there. That is already how sharp turns behave elsewhere along the path, and a seam should not look different from them.

A seam whose tangent runs along `up` has no side of its own, so `sideOf` returns the fallback. At index 0 that fallback comes from the first segment, or from (1,0,0) if that segment runs along `up` too, whereas the last point uses whatever side the path has carried so far. For a loop I therefore pass through all the directions once before the offsets are computed, so that `previousSide` starts with the side the path returns with. After the main loop I still copy the first offset to the last, which guarantees one shared value even where the fallbacks would differ.

Both the loop test and the offsets need the segment directions, so I compute them once into a vector. For an open path the values are the same expressions as today: index 0 uses the first direction twice, the last index uses the last direction twice, and an inner index i uses the directions before and after it. Open ribbons therefore keep exactly the offsets they have. The train code passes its rails and ground as point lists, and those are probably open, but a closed one would gain the joined corner.

The tests should look at vertices, because coarser measures miss this defect. In the square example the bounds are the same before and after, since the neighbouring corners already reach -1 on both axes. The summed triangle area is 32 either way, because the overlap makes up for the notch. A useful test asserts that (-1,0,-1) and (1,0,1) occur among the positions, and that (-1,0,0) and (0,0,-1) do not.

I would add two cases for the exclusions. The path (0,0,0), (0,0,4), (0,0,0) and the straight four-point path above should both still have ends at x = -1 and x = 1 with z = 0. An open L-shaped path should also keep its square ends, which pins down that the loop handling depends on the two end points meeting.

@@ -3,7 +3,8 @@
  * MeshBuilder, face by face. The order of the corners decides which way a face points, so each
  * call lists them to face outward, or toward the visible side of a flat shape. The round shapes
  * take their points from OnCircle. Ribbon cleans its path, then computes one offset per point that
- * neighbouring quads share, which leaves no gap at corners.
+ * neighbouring quads share, which leaves no gap at corners. A path that ends where it starts is
+ * joined there in the same way.
  */
 #include "engine/render/Primitives.h"
 
@@ -24,7 +25,7 @@
 // A mitre longer than this many half widths would spike out at a sharp turn.
 constexpr float MaxMitre = 2.0f;
 // Ribbon also uses this as the shortest vector it will normalize; anything shorter has no reliable
-// direction.
+// direction. A path whose two ends are no farther apart than this may count as a loop.
 constexpr float SamePointDistance = 1e-6f;
 
 void RequirePositive(float value, const char* parameter) {
@@ -71,6 +72,27 @@
         }
     }
     return kept;
+}
+
+// One unit vector per segment, pointing from each point to the next. Expects at least two points
+// and no repeats.
+std::vector<glm::vec3> Directions(const std::vector<glm::vec3>& path) {
+    std::vector<glm::vec3> directions;
+    directions.reserve(path.size() - 1);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        directions.push_back(glm::normalize(path[i + 1] - path[i]));
+    }
+    return directions;
+}
+
+// Whether the path ends where it starts and its ends can be mitred together.
+bool IsLoop(const std::vector<glm::vec3>& path, const std::vector<glm::vec3>& directions) {
+    // Three points that return to the start only go out and back.
+    if (path.size() < 4) return false;
+    if (glm::distance(path.front(), path.back()) > SamePointDistance) return false;
+    // Where the last segment comes straight back along the first, the directions cancel and there
+    // is nothing to mitre along; such a path keeps two square ends.
+    return glm::length(directions.back() + directions.front()) > SamePointDistance;
 }
 
 }  // namespace
@@ -164,7 +186,7 @@
     if (!Finite(up) || glm::length(up) <= SamePointDistance) {
         throw std::invalid_argument("Primitives: ribbon up must be a finite non-zero direction");
     }
-    const std::vector<glm::vec3> path = WithoutRepeats(points);
+    std::vector<glm::vec3> path = WithoutRepeats(points);
     if (path.size() < 2) {
         throw std::invalid_argument("Primitives: a ribbon needs at least two different points");
     }
@@ -176,17 +198,36 @@
         return glm::length(side) > SamePointDistance ? glm::normalize(side) : fallback;
     };
 
+    const size_t count = path.size();
+    const std::vector<glm::vec3> directions = Directions(path);
+    const bool loop = IsLoop(path, directions);
+    if (loop) {
+        // The ends may still lie up to SamePointDistance apart; the seam closes on identical
+        // points.
+        path.back() = path.front();
+    }
+
     // Each point's offset to the band's right edge: along the mean of the two segment
     // directions, lengthened so that both segments keep the full width.
-    const size_t count = path.size();
     std::vector<glm::vec3> halfWidths(count);
-    glm::vec3 previousSide = sideOf(glm::normalize(path[1] - path[0]), glm::vec3(1, 0, 0));
+    glm::vec3 previousSide = sideOf(directions.front(), glm::vec3(1, 0, 0));
+    if (loop) {
+        // What comes before the start of a loop is its end. Going round once leaves the side that
+        // the path returns with, which a seam running along up falls back to.
+        for (const glm::vec3 direction : directions) {
+            previousSide = sideOf(direction, previousSide);
+        }
+    }
     for (size_t i = 0; i < count; ++i) {
-        // An end point has a single segment, which serves as both incoming and outgoing, so its
-        // mitre is 1.
-        const glm::vec3 incoming = glm::normalize(path[i > 0 ? i : 1] - path[i > 0 ? i - 1 : 0]);
-        const glm::vec3 outgoing =
-            glm::normalize(path[i + 1 < count ? i + 1 : i] - path[i + 1 < count ? i : i - 1]);
+        // An end point of an open path has a single segment, which serves as both incoming and
+        // outgoing, so its mitre is 1. Both ends of a loop are the corner between the last segment
+        // and the first.
+        const glm::vec3 incoming = i > 0  ? directions[i - 1]
+                                   : loop ? directions.back()
+                                          : directions.front();
+        const glm::vec3 outgoing = i + 1 < count ? directions[i]
+                                   : loop        ? directions.front()
+                                                 : directions.back();
         const glm::vec3 mean = incoming + outgoing;
         // Where the path doubles straight back, the two directions cancel and their mean cannot be
         // normalized.
@@ -202,6 +243,11 @@
         halfWidths[i] = side * (width * 0.5f * mitre);
         previousSide = side;
     }
+    if (loop) {
+        // The two ends see the same segments, but their fallback sides can differ. Sharing one
+        // offset closes the seam in that case too.
+        halfWidths.back() = halfWidths.front();
+    }
 
     MeshBuilder builder;
     for (size_t i = 0; i + 1 < count; ++i) {
